The isolation tests prove that committed rows vanish together with a test's own database, but they leave other leftovers in the application's tables unchecked. Nothing shows that rows written in a transaction a test leaves open are gone for the next test, whether or not a statement failed in that transaction. Nothing shows either that a second test with a database of its own starts from untouched tables. Please cover these three cases with the company row and the audit setting already used here. If this isolation broke, unrelated tests would fail depending on their order.

The rows that a test leaves in the application's tables are checked in one situation today. `CommittedRowsStayInTheTestsOwnDatabase` switches `ativa_log_auditoria` to 0, inserts company 9876, calls `TearDown()` and then looks at the program's database. That proves the rows did not go to the wrong database. The session check that ends in `"ISO, DMY|postgres"` compares a date style and a user, so it says nothing about tables.

Two promises of the fixture therefore have no row behind them. `DbTest` is documented to roll back a transaction that a test left open, and it gives every test that asks for one a database of its own. If the rollback became a commit, company 9876 would stay in the program's database for every later test of the process. If the own database were kept from one test to the next, the second test would find the first one's rows. Either fault would surface as a failure in some unrelated test, and only in certain orders.

All the cases need the same two writes and the same two checks, so I move them into `IsolationTest` as `WriteApplicationRows()` and `ExpectNoApplicationRows()`. `OwnDatabaseTest` derives from it and can call both. The existing test keeps its checks with the same SQL and the same expected values, `"0"` for the count and `"1"` for the setting; they only run through the helper. I keep two separate `Scalar` calls instead of joining both values in one query, because a failure then names the table that leaked.

The first new case starts a transaction on the program's database, writes the rows and calls `NextTest()`, which runs `TearDown()` and `SetUp()` as the runner does. Writing to the shared database is acceptable here because nothing is committed. Before `NextTest()` the count for 9876 has to be `"1"`; without that check, a write that never happened would pass as a successful rollback. Afterwards `InTransaction()` must be false, the count must be `"0"` and the setting must be `"1"`. The present lines make no such comparison for an open transaction, so a leaked row would go unnoticed there.

The second case does the same with a failing statement in the middle. Inserting a NULL `id` into `xelpa.teste_dataset` is already the failing statement of this file, so I reuse it and expect a `db::DatabaseError`. `Connection` documents that a failing statement inside a transaction is undone alone and that the transaction stays usable, so the earlier writes should still be pending when the test ends. I do not assert that intermediate state, because it is the connection's own contract and depends on how `Sql` runs its statement. What belongs here is that nothing reaches the next test, and this holds whether the transaction is still usable or already aborted.

The third case is about two tests in a row that each want their own database. It writes the rows outside a transaction, so they are committed, and calls `NextTest()`. With a fresh clone, the count is `"0"` and the setting is `"1"`. If the old database were reused, the same checks would read `"1"` and `"0"`, and both would fail.

That check alone has a hole: it would also pass if the second test silently landed on the program's database, which is clean as well. So the case then records `current_database()`, calls `TearDown()` and expects a different name, just as the existing test does for the first database. I do not compare the names of the first and second own database, because nothing in the documented behaviour of `OwnDatabase` promises that a name is never used again once its database has been dropped.

After a bare `TearDown()` a test has to call `SetUp()` again, since the runner will call `TearDown()` once more at the end. The third case does so, like the existing one, while the two transaction cases get it from `NextTest()`. The extra cost is probably one more clone of the template for the additional own database, which seems a fair price for pinning this down.

@@ -12,6 +12,16 @@
 
 class IsolationTest : public DbTest {
 protected:
+    // Writes into the application's tables: the audit log switched off and one more company.
+    void WriteApplicationRows() {
+        Sql("UPDATE xelpa.config_xelpa SET ativa_log_auditoria = 0");
+        Sql("INSERT INTO xelpa_fis.empresa (codigo_empresa, razao_social) VALUES (9876, 'Só deste teste')");
+    }
+    // The database the connection is on holds nothing of what WriteApplicationRows writes.
+    void ExpectNoApplicationRows() {
+        EXPECT_EQ(Scalar("SELECT count(*) FROM xelpa_fis.empresa WHERE codigo_empresa = 9876"), "0");
+        EXPECT_EQ(Scalar("SELECT ativa_log_auditoria FROM xelpa.config_xelpa"), "1");
+    }
     // Ends this test's part on the connection and starts the next test's, as the runner does.
     void NextTest() {
         TearDown();
@@ -32,6 +42,15 @@
               "ISO, DMY|postgres");
 }
 
+TEST_F(IsolationTest, TheNextTestFindsNoRowOfATransactionLeftOpen) {
+    Db().StartTransaction();
+    WriteApplicationRows();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM xelpa_fis.empresa WHERE codigo_empresa = 9876"), "1");
+    NextTest();
+    EXPECT_FALSE(Db().InTransaction());
+    ExpectNoApplicationRows();
+}
+
 class OwnDatabaseTest : public IsolationTest {
 protected:
     OwnDatabaseTest() { UseOwnDatabase(); }
@@ -39,16 +58,26 @@
 
 TEST_F(OwnDatabaseTest, CommittedRowsStayInTheTestsOwnDatabase) {
     const QString own = Scalar("SELECT current_database()");
-    Sql("UPDATE xelpa.config_xelpa SET ativa_log_auditoria = 0");
-    Sql("INSERT INTO xelpa_fis.empresa (codigo_empresa, razao_social) VALUES (9876, 'Só deste teste')");
+    WriteApplicationRows();
     EXPECT_EQ(Scalar("SELECT count(*) FROM xelpa_fis.empresa WHERE codigo_empresa = 9876"), "1");
 
     // After the test: the program's database never saw the rows, and the own one is gone.
     TearDown();
     EXPECT_NE(Scalar("SELECT current_database()"), own);
     EXPECT_EQ(Scalar("SELECT count(*) FROM pg_database WHERE datname = '" + own + "'"), "0");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM xelpa_fis.empresa WHERE codigo_empresa = 9876"), "0");
-    EXPECT_EQ(Scalar("SELECT ativa_log_auditoria FROM xelpa.config_xelpa"), "1");
+    ExpectNoApplicationRows();
+    SetUp();
+}
+
+TEST_F(OwnDatabaseTest, TheNextTestGetsAnUntouchedDatabaseOfItsOwn) {
+    WriteApplicationRows();
+    NextTest();
+    ExpectNoApplicationRows();
+
+    // The untouched database is the next test's own one, not the program's.
+    const QString next = Scalar("SELECT current_database()");
+    TearDown();
+    EXPECT_NE(Scalar("SELECT current_database()"), next);
     SetUp();
 }
 
@@ -65,4 +94,13 @@
     }
 }
 
+TEST_F(IsolationTest, AFailedStatementInATransactionLeavesNoRowToTheNextTest) {
+    Db().StartTransaction();
+    WriteApplicationRows();
+    EXPECT_THROW(Sql("INSERT INTO xelpa.teste_dataset (id, nome) VALUES (NULL, 'x')"), db::DatabaseError);
+    NextTest();
+    EXPECT_FALSE(Db().InTransaction());
+    ExpectNoApplicationRows();
+}
+
 } // namespace
